When a readout's typing box is opened from the keyboard, closing it by clicking elsewhere, or by the keyboard focus moving to another window, still sends the focus back to the control and can show its focus ring. That can take the keyboard away from the place the user has just gone to, such as a text field in the host. The focus should go back to the control when the user finishes typing with Enter or Escape. A click elsewhere or a loss of focus should still close the box as it does today, but leave the focus where the user put it.

The intent is already written down in `editorAboutToBeHidden`: when the box is closed by Tab or by a click elsewhere, the focus goes where that sent it. The code tries to achieve this by clearing `openedFromKeyboard` there. That is too late for the two callbacks that matter. `textEditorReturnKeyPressed` and `textEditorEscapeKeyPressed` copy the flag into `giveBack` before the base call, and the base call is what runs `editorAboutToBeHidden`. Whatever that function clears, the copy still holds true.

This would be harmless if the two callbacks ran only for the keys they are named after, but they do not. When its editor loses the focus, or when a click lands outside it while it is modal, `juce::Label` closes the editor by calling its own virtual `textEditorReturnKeyPressed`, or `textEditorEscapeKeyPressed` if it is set to discard the text on loss of focus. The override therefore treats those closings as a typed Enter or Escape and calls `giveFocusBackToControl`.

Dial and Fader both open their box with `openFromKeyboard`, so both are affected. Suppose the user opens a box that way, types a value and clicks an empty part of the panel. Today `openedFromKeyboard` is true, `giveBack` is true, and the control grabs the focus although the user clicked away from it. The case of another window is worse. If the user clicks a text field in the host, the editor has already lost the focus when the callback runs, `giveBack` is still true, and the control asks for the keyboard again. What the user types next may then go to the plug-in.

The two callbacks need to know whether a key closed the box, and the state at the moment of the call answers that. After a loss of focus, `textEditor.hasKeyboardFocus (true)` is false. A click elsewhere is different: the Label gets it as an input attempt against its modal state, before the focus has moved, so the editor still has the focus. What separates that case from a key is that a mouse button is down, which `juce::ModifierKeys::currentModifiers` reports. I put both checks into one small helper, `closedByKey`, so that the two callbacks cannot drift apart.

With that, the click on the empty panel gives a true flag, a focused editor and a pressed button, so `closedByKey` returns false and `giveBack` is false. The host's text field gives an editor without the focus, so `giveBack` is false again. A real Enter gives a true flag, a focused editor and no button, so `giveBack` is true and the control gets the focus as before. In all three cases the base call still runs, so applying or discarding the text does not change.

Overriding the Label's handlers for focus loss and modal input would separate the cases by origin, but it needs new declarations in the class for something that the callbacks can find out themselves. Asking whether the Return key is currently down is not reliable, because the text editor delivers its Enter and Escape callbacks through a posted message, and the key may already be up by then.

The order inside the callbacks matters even more than before. The base call destroys the text editor as well as clearing the flag, so `closedByKey` has to look at the editor first, and the comment there should say so. Tab deserves a remark too: it can reach the callback while the editor still has the focus, and the control then takes the focus for a moment. The next component in the tab order probably takes it straight afterwards, so the final result should be the same as today. The comment in `editorAboutToBeHidden` also has to change, since that function does not decide where the focus goes.

A test should open the box with `openFromKeyboard` in a window on screen and check that Enter and Escape each leave the focus on the control. It should then reopen the box, move the focus to another component before the closing callback arrives, and check that this component keeps it. A third case should close the box by a press outside it, with a mouse button set in the current modifiers, and check that the control does not have the focus and that the typed text is applied.

@@ -1,9 +1,10 @@
 /*
  * Makes a label the typing box of the control that is its parent. mouseDown sorts a press into
  * host menu, reset or neither, and the release and double click check that result before the Label
- * may open its editor. Opening by keyboard sets a second flag, which Enter and Escape read to
- * decide whether the focus returns to the parent. The parent is looked up on each use and may be
- * absent.
+ * may open its editor. Opening by keyboard sets a second flag. The Label reports a click elsewhere
+ * and a loss of the focus through the Enter and Escape callbacks too, so these return the focus to
+ * the parent only if that flag is set and a key closed the box. The parent is looked up on each use
+ * and may be absent.
  */
 #include "editor/ReadoutLabel.h"
 #include "editor/PanelControl.h"
@@ -11,6 +12,23 @@
 
 namespace velvet
 {
+namespace
+{
+/** Whether Enter or Escape is what closes the box, asked from the Label's callbacks for these keys.
+    The Label also runs them when the editor loses the focus and when a click lands outside it. Ask
+    before the Label hides the editor, which destroys it. */
+bool closedByKey (const juce::TextEditor& textEditor)
+{
+    // The focus has already gone to another component or another window.
+    if (! textEditor.hasKeyboardFocus (true))
+        return false;
+
+    // A click elsewhere closes the box before it moves the focus, so here only the button that is
+    // down tells it from a key.
+    return ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+}
+} // namespace
+
 ReadoutLabel::ReadoutLabel (bool isLight) : juce::Label ({}, {}), light (isLight)
 {
     setJustificationType (juce::Justification::centred);
@@ -27,15 +45,16 @@
 
 void ReadoutLabel::editorAboutToBeHidden (juce::TextEditor*)
 {
-    // Closed by Tab or a click elsewhere: the focus goes where that sent it.
+    // The flag must not outlive the box it was set for. Where the focus goes is not settled here
+    // but in the two callbacks below, which have read the flag by now.
     openedFromKeyboard = false;
 }
 
 void ReadoutLabel::textEditorReturnKeyPressed (juce::TextEditor& textEditor)
 {
-    // Copied first, because the base call hides the editor, which runs editorAboutToBeHidden and
-    // clears the flag. Escape below needs the same order.
-    const auto giveBack = openedFromKeyboard;
+    // Worked out first, because the base call hides the editor, which runs editorAboutToBeHidden,
+    // clears the flag and destroys the editor. Escape below needs the same order.
+    const auto giveBack = openedFromKeyboard && closedByKey (textEditor);
     Label::textEditorReturnKeyPressed (textEditor);
 
     if (giveBack)
@@ -44,7 +63,8 @@
 
 void ReadoutLabel::textEditorEscapeKeyPressed (juce::TextEditor& textEditor)
 {
-    const auto giveBack = openedFromKeyboard;
+    // A Label set to discard its text on a loss of the focus comes through here without the key.
+    const auto giveBack = openedFromKeyboard && closedByKey (textEditor);
     Label::textEditorEscapeKeyPressed (textEditor);
 
     if (giveBack)
